vornctl can report success when its input or output failed. If stdout cannot take the results, for example on a full disk, the process still exits with the status of the command, so a shell script goes on with a truncated file. A script that breaks off with a read error passes for one that ended normally, and so does a directory given as the script. Lost output should give a message and status 1, unless the command already failed. A script that cannot be read to its end should give status 2. A reader that closes the pipe early must stay harmless.

The opening comment promises that every failure ends in an exit status, and for exceptions that holds. Stream failures are different, because iostreams record them in the stream state and throw nothing by default. At the end of `main`, `std::cout.flush()` is called and `status` is returned without a look at whether the flush worked. On the input side, `run` returns the result of `runScript` directly and never asks why the input ended.

Take a command that succeeds with stdout redirected to `/dev/full`. The text sits in the stdio buffer until the flush, the flush fails, and `std::cout` gets its badbit. The present code then returns 0 with nothing on stderr. With the state examined after the flush, the same run prints "vornctl: cannot write all of the output" and returns 1. If the command had already ended with 2, the message still appears but the status remains 2, because the earlier failure tells the caller more.

The second example is `vornctl script jobs`, where `jobs` is a directory. On Linux, opening a directory for reading succeeds with the usual standard library, so `if (!file)` does not fire and the first read fails instead. The interpreter probably reads line by line and takes this as an empty script, which gives status 0. I want a usage error, "cannot read script jobs: it is a directory", with status 2. Checking `std::filesystem::is_directory` before opening does this without depending on how the library treats directories, and it keeps the existing rule that no script line has run when the file is refused. The `error_code` overload leaves a path that cannot be examined to the open that follows.

A read error in the middle of a script cannot be found beforehand, so it has to be checked once `runScript` returns. For a file the stream carries badbit. For `std::cin` that is not enough: while it is synchronised with stdio it reads through the C `stdin`, where an error and an end of file both arrive as EOF. Only `std::ferror(stdin)` separates them. Both script paths therefore go through one helper that tests `bad()` and, for `std::cin`, the C error flag as well.

For that case I throw `UsageError` instead of inventing another status. The description of `UsageError` already names an unreadable file as one of its cases, and its status is 2. The lines before the error have run by then and their effects stand, so the message says that the script could not be read to its end. Overriding what `runScript` returned loses nothing in the status, since 2 is the worst value a script can produce. A script that stops early at a failing line is unaffected: no read error is recorded, and its own status passes through.

The delicate part on the output side is the closed pipe. `main` ignores SIGPIPE so that `vornctl ... | head` ends quietly, yet the failed write leaves the same badbit as a full disk. Reporting every bad stream would turn that harmless use into an error. I could compare `errno` with EPIPE, but the write may have failed long before the end of the run, and later calls may have overwritten `errno` by then. A SIGPIPE handler that sets a flag is also possible, but it would react to a broken database socket too, and it would change the signal disposition that child processes inherit.

So I ask the descriptor itself, and only after a failure has been seen. `poll` with no requested events and a timeout of 0 returns at once and still reports POLLERR or POLLHUP when the other end of a pipe is gone. A regular file on a full disk reports neither, and a descriptor that is closed altogether reports POLLNVAL, so both of those count as lost output. This needs `poll.h` and `unistd.h`, which is no new kind of dependency in a program that already relies on SIGPIPE.

Lost output gets status 1 and not a new number. `main` already uses `kExitCallFailed` for unexpected failures that are not automation errors, so a caller that treats 1 as a failed run needs no change. The opening comment, which describes 1 and 2 more narrowly, has to mention the two new cases. The message gives no system reason, because for a failure in the middle of a run `errno` would be a guess.

The output check belongs in `main`, after the handlers, and not in `run`. That way it also covers runs that end in an exception after printing part of their results, and the results of every command pass through one flush. I test `std::ferror(stdout)` beside the state of `std::cout`, since a component loaded into the process may write with the C functions and lose text without `std::cout` knowing.

Tests should pin down a successful command writing to `/dev/full` (status 1 and the message), a usage error with the same redirection (status still 2), and output into a pipe whose reader has closed (the command's own status and no message). For scripts, they should cover a directory as operand and a directory as stdin, both with status 2, and an ordinary empty script, which must keep giving 0.

@@ -1,8 +1,13 @@
 // vornctl: the command-line automation client.
 //
 // Every failure ends in an exit status, never in an uncaught exception:
-// 0 success, 1 an automation error was raised, 2 a usage error.
+// 0 success, 1 an automation error was raised or output was lost, 2 a usage error or a script that
+// could not be read to its end.
+#include <poll.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +20,20 @@
 #include "vorn/registry/registry.h"
 
 namespace {
+
+// Runs the script on `in` and makes sure that its input was read to the end. To the interpreter a
+// read error is just the end of the lines, so the reason is looked up once it has returned. The
+// lines before the error have run by then. Status 2 replaces theirs, which it may: no line can
+// give a worse one.
+int runWholeScript(std::istream& in, const std::string& name, const vorn::ctl::Invocation& inv) {
+  using namespace vorn::ctl;
+  const int status = runScript(in, name, {inv.keepGoing, inv.brief}, std::cout, std::cerr);
+  // std::cin reads through the C stream, where an error arrives as an end of file; only ferror
+  // tells the two apart. A file stream sets its badbit.
+  if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0))
+    throw UsageError("cannot read script " + name + " to its end");
+  return status;
+}
 
 // Turns one command line into one exit status. Help and version return before a registration file
 // is chosen or the data controls are connected. Problems leave as exceptions, which main turns
@@ -57,12 +76,34 @@
     return callOnce(inv.operands[0], inv.operands[1], {inv.operands.begin() + 2, inv.operands.end()}, inv.brief,
                     std::cout, std::cerr);
   // script
-  if (inv.operands.empty() || inv.operands[0] == "-") return runScript(std::cin, "-", {inv.keepGoing, inv.brief}, std::cout, std::cerr);
-  // Opened before the interpreter starts, so an unreadable file is a usage error (status 2) and no
-  // script line has run.
+  if (inv.operands.empty() || inv.operands[0] == "-") return runWholeScript(std::cin, "-", inv);
+  // Checked and opened before the interpreter starts, so a file that cannot be opened is a usage
+  // error (status 2) and no script line has run. A directory needs its own check: it may open
+  // like a file and fail only at the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(inv.operands[0], ec))
+    throw UsageError("cannot read script " + inv.operands[0] + ": it is a directory");
   std::ifstream file(inv.operands[0]);
   if (!file) throw UsageError("cannot read script " + inv.operands[0]);
-  return runScript(file, inv.operands[0], {inv.keepGoing, inv.brief}, std::cout, std::cerr);
+  return runWholeScript(file, inv.operands[0], inv);
+}
+
+// True when the reader of stdout has closed its end. The descriptor is asked because errno may
+// have been overwritten since the write that failed.
+bool stdoutReaderGone() {
+  pollfd out{STDOUT_FILENO, 0, 0};
+  return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Flushes stdout and returns the exit status of the process: `status`, or 1 when the command
+// succeeded but its output could not be written. The C stream is checked too, since a component
+// may print through it.
+int finishOutput(int status) {
+  std::cout.flush();
+  if (!std::cout.fail() && std::ferror(stdout) == 0) return status;
+  if (stdoutReaderGone()) return status;
+  std::cerr << "vornctl: cannot write all of the output\n";
+  return status == vorn::ctl::kExitOk ? vorn::ctl::kExitCallFailed : status;
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
 // UsageError derives from std::runtime_error, so its handler must stand before the one for
 // std::exception; behind it, a usage error would end with status 1 instead of 2.
 int main(int argc, char** argv) {
-  // A closed pipe on stdout ends the output, not the process by a signal.
+  // A closed pipe on stdout ends the output, not the process by a signal. It is no failure either:
+  // the reader has taken what it wanted, and finishOutput keeps the command's status.
   std::signal(SIGPIPE, SIG_IGN);
   int status;
   try {
@@ -88,6 +130,5 @@
     std::cerr << "vornctl: unexpected failure\n";
     status = vorn::ctl::kExitCallFailed;
   }
-  std::cout.flush();
-  return status;
+  return finishOutput(status);
 }
